The metes-and-bounds dialog reports how far the end of a traverse lies from its start, but it cannot supply the line that leads back. The user has to work out that bearing and distance by hand and type them in.

Offer a command in the Calculate menu that adds this line to the end of the list, written in the current measurement format and to the whole inch or millimetre that a list entry keeps. With fewer than two lines, or with a gap too small for such a line, the user should get a short message and the list should stay unchanged.

The Calculate menu has two items, Calculate Area and Calculate Acreage. According to the comment at the top of the file, every change to the list works out the traverse again from the origin for the closure line. The program therefore already knows where the last leg ends, yet it only reports the size of the gap. Nothing in the menu turns that gap into a bearing and a distance, so the user who wants to close the figure has to do the trigonometry elsewhere.

Everything needed for the calculation already exists. WorkOutTraverse returns the corners in plan units with the start first, so with a start of (0, 0) the last corner is itself the gap. LegEnd is documented as adding len cos a to x and subtracting len sin a from y, which means that plan y grows downwards. The way back therefore runs north when end.y is positive and east when end.x is negative. I put this into a free function, ClosingEntry, next to the other file-local helpers, because it depends only on the entries, the units and the choice of decimal feet.

The distance needs care, because TMetesEntry holds whole inches or whole millimetres. I divide the gap by unitsPerInch() in USA mode and by 1 in metric mode, then round to the nearest whole number. The distance text is made from that rounded number, not from the raw gap, so the text and the stored Distance agree. Decimal feet show two decimals, which is an error of at most 0.06 inch. DistanceInches rounds that away, so a saved list should read back with the same value.

The bearing is the angle from the north-south line, atan2 of the absolute x over the absolute y. I round it to whole seconds before splitting it into degrees, minutes and seconds. Rounding each field separately could produce 60 seconds without a carry into the minutes. If the total is 0 or 90 degrees exactly, the line is written with DueEntryText, as the due buttons would write it. This also absorbs the tiny floating-point residue that a sine or cosine leaves on a leg that should be exactly vertical or horizontal.

Take USA mode with 32 units per inch, feet and inches, and the list Due North 100', Due East 100'. The traverse ends at (38400, -38400). At present the menu offers nothing for this gap. With the new item the gap is about 1697.06 inches, so the list gains S 45: 00: 00: W 141' 5" with a Distance of 1697. In decimal feet the same line ends in 141.42'. If Due South 100' is also in the list before the command is used, the line is Due West 100' with a Distance of 1200, and the figure closes fully.

The first of those examples also shows a limit that I accept. About 0.06 inch remains, which is nearly two plan units, and ClosureErrorText says none only below half a plan unit. The closure line can therefore still show a very small error afterwards. Removing it would need fractional distances in the entry type and in the saved files, which is far too much for this command.

Two cases get a message instead of a line. With fewer than two lines there is no figure to close, since a single leg would only be retraced. When the gap rounds to a distance of 0, a line of no length would be useless, so ClosingEntry returns nothing. I prefer messages to disabling the item: the two area actions are kept in members for that purpose, and a third would probably mean changing the class header as well. In all other cases the handler passes the result to Append, so the new line should update the closure line exactly as a typed one does.

A test should trigger the action by its object name and pin down both examples with text and Distance, the decimal form, and a metric list whose line ends in whole millimetres. It should also check that an empty list, a single line and an already closed square each give a message and leave Entries() as it was. A gap towards the north-east is worth including, because the other examples do not exercise those two signs.

@@ -4,7 +4,8 @@
  * the list (add, remove, clear, drag, load) goes through ListChanged, which works out the traverse
  * again from the origin for the closure line and enables or disables the area commands. Options
  * changed here are written at once through the context's SaveOptions. Drawing, printing and the
- * font choice are done by the context's callbacks, and only when those are set.
+ * font choice are done by the context's callbacks, and only when those are set. The Calculate menu
+ * can also add the line that leads from the end of the traverse back to its start.
  */
 #include "app/dialogs/PlotMetesBoundsForm.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "core/measure/BndFile.h"
 #include "core/measure/MetesTraverse.h"
@@ -70,6 +73,35 @@
   list->setCurrentRow(0);
   list->setMaximumHeight(list->sizeHintForRow(0) * 2 + 2 * list->frameWidth() + 4);
   return list;
+}
+
+// The line from the end of the traverse back to its start, written as a typed line would be.
+// Nothing when the gap rounds to 0, because a list line holds whole inches or millimetres.
+std::optional<TMetesEntry> ClosingEntry(const std::vector<TMetesEntry>& entries, const DrawingUnits& units,
+                                        bool decimalFeet) {
+  const TPointD end = WorkOutTraverse({0, 0}, entries, units).Corners.back();
+  // The start is (0, 0) and plan y grows downwards, so an end below the start leads back north.
+  const bool north = end.y > 0;
+  const bool east = end.x < 0;
+  const double planUnits = units.metric() ? 1.0 : units.unitsPerInch();
+  const int64_t distance = std::llround(std::hypot(end.x, end.y) / planUnits);
+  if (distance == 0) {
+    return std::nullopt;
+  }
+  const std::string length = units.metric() ? MillimetresText(distance)
+                             : decimalFeet  ? DecimalFeetText(static_cast<double>(distance) / 12.0)
+                                            : FeetAndInchesText(distance / 12, distance % 12);
+  // The angle from the north-south line is rounded once, in seconds, so no field can reach 60.
+  const double degrees = std::atan2(std::abs(end.x), std::abs(end.y)) * 180.0 / std::numbers::pi;
+  const int seconds = static_cast<int>(std::lround(degrees * 3600.0));
+  if (seconds == 0) {
+    return TMetesEntry{DueEntryText(north ? TDueDirection::North : TDueDirection::South, length), distance};
+  }
+  if (seconds == 90 * 3600) {
+    return TMetesEntry{DueEntryText(east ? TDueDirection::East : TDueDirection::West, length), distance};
+  }
+  return TMetesEntry{
+      BearingEntryText(north, seconds / 3600, seconds / 60 % 60, seconds % 60, east, length), distance};
 }
 
 }  // namespace
@@ -183,6 +215,19 @@
   calcArea_ = item(calculate, "CalculateArea1", "&Calculate Area", [this] { CalculateAreaClick(); });
   calcAcreage_ =
       item(calculate, "CalculateAcreage1", "Calculate Acreage", [this] { CalculateAcreageClick(); });
+  item(calculate, "AddClosingLine1", "Add Closing &Line", [this] {
+    const std::vector<TMetesEntry> entries = Entries();
+    if (entries.size() < 2) {
+      prompter_.Tell("Add some lines", "add at least two lines first");
+      return;
+    }
+    const std::optional<TMetesEntry> closing = ClosingEntry(entries, context_.Units, decimalFeet());
+    if (!closing) {
+      prompter_.Tell("Closing line", "the gap is too small for another line");
+      return;
+    }
+    Append(*closing);
+  });
   QMenu* options = bar->addMenu(QStringLiteral("Options"));
   options->setObjectName(QStringLiteral("Options1"));
   item(options, "Font1", "&Font", [this] { FontClick(); });
